The load mode of ws_tool only reports throughput: messages and megabytes per second, client CPU and errors. It also always sends as fast as echoes come back, so nothing shows how long a message takes or how the server behaves below saturation. Add a `--latency` option that prints a second line with the mean, percentiles and maximum of the round-trip times. Add `--rate N` to send N messages a second across all connections on a fixed schedule, with lateness counted in the times. A non-positive rate, or `--rate` with `--batch`, should be refused. Runs without these options must print what they print today.

The load client counts echoes and errors and nothing else. `LoadStats` holds `received`, `errors` and the `measuring` switch, and the final `printf` turns `received` into a rate. No send time is kept anywhere in the two loops, so the tool cannot say whether a given rate comes with round trips of 200 microseconds or of 20 milliseconds. For a WebSocket server that is half of the answer a benchmark should give.

The second gap is the way load is generated. The windowed loop writes `window` messages, then sends one more for each echo, so the count goes from 4 to 3 and back to 4. That is a closed loop which always runs at the speed of the server. The latency measured there is mostly queueing: with 64 connections and a window of 4, 256 messages are in flight, and the mean round trip is roughly 256 divided by the rate. This number is worth printing, but it does not describe a server under moderate load.

I therefore want two options that work together. `--latency` asks for the times, and `--rate N` replaces the closed loop with a schedule. `--latency` has to join the valueless names in `parse`, because otherwise `load --latency URL` would take the URL as the option's value. `--rate` already parses correctly, since any other option takes the next word. The comment above `parse` speaks of three flag names and would become false, so I reword it.

For storage I choose a histogram over a vector of samples. A vector would be simpler and exact, but it grows with every echo, and a fast run of ten seconds would collect millions of entries and need a sort at the end, in a client whose CPU share is itself reported. The histogram has a fixed number of counters and recording takes constant time. All connections run on the single-threaded `io_context`, so one shared histogram needs no lock.

The buckets keep the relative error small. Values below 256 ns have a bucket each, and from there every power of two is split into 128 equal parts. A round trip of 300000 ns has a bit width of 19, so the shift is 11 and the shifted value is 146. The bucket index is 11 * 128 + 146 = 1554, and its upper bound is (147 << 11) - 1 = 301055 ns. The tool would print 301.1 instead of 300.0 microseconds, which is well inside the 1% that the layout guarantees. Percentiles are also capped at the recorded maximum, so p99.9 can never exceed `max`.

In the windowed loop I replace the `outstanding` counter with a queue of send times. Its size is the same number, so the loop condition and the final drain stay as they are: after `end` nothing is pushed and the queue runs down to empty. The echo server handles one message after another on a connection, so the front of the queue belongs to the next echo. The clock read that decides whether to send again also serves as the send time, so a run without `--latency` pays only for the queue operations and the clock reads of the first `window` messages.

In the batched loop every frame of a batch leaves in one write, so one timestamp per batch is the honest choice. The loop already reads the clock before each batch to compare it with `end`, and I keep that value. The later echoes of a batch then show larger times, because they wait for the earlier ones. That is what a batch costs, and it should appear in the percentiles.

Counting and timing belong in one place. Today both loops test `st.measuring` and increment `received` themselves. A member of `LoadStats` that does both guarantees that the samples and the rate describe the same echoes of the same interval. It reads the clock only when times were asked for, so the batched mode stays as cheap as it is now by default.

The scheduled mode needs a sender that does not wait for echoes, so it cannot be one loop that alternates between writing and reading. `Conn` allows one reading task and one writing task at the same time, so I start the sender as its own coroutine and let the connection's task read. The interval per connection is `conns / rate`: 64 connections at `--rate 10000` give one message every 6.4 ms on each, and connection number 1 starts 100 microseconds after connection number 0, so the load arrives evenly and not in bursts of 64.

The time of a scheduled message starts when it is due, not when it is actually written. Suppose the server stalls for 50 ms. In the closed loop only the 4 messages in flight on a connection see the stall, and the rest are simply never sent. On the 6.4 ms schedule 7 or 8 messages per connection fall due during the stall, and each of them carries its own share of the delay, even if its write had to wait. Measuring from the actual write would hide exactly the delay that the option exists to show.

A rate above what the server can take needs a bound. The sender falls behind its schedule and then writes without pausing, and it could go on doing so long after the run should be over. It therefore stops when the next due time or the current time reaches `end`, whichever comes first. The printed `msgs_per_sec` is then lower than the requested rate, which tells the user that the target was missed.

The end of a scheduled connection also differs. The reader cannot stop at an empty queue, since that is its normal state between two messages. Instead the sender finishes with a close frame, and the echoes still due arrive before the peer's answer to it. The reader takes a close with code 1000 and an empty queue as success, and any other end as one error. If a write fails, the sender closes the connection, so that the reader does not wait for echoes that will not come. A peer that never answers the close would still hold the run open, as a missing echo does in the windowed loop.

The sender may outlive the reader by one interval, because after an early error it still sleeps on its timer. For this reason it owns its `ConnPtr` and payload and shares the queue through a `shared_ptr`, and its next write on the closed connection fails and ends it. The run's settings move into one struct, since `loadConn` already has seven parameters and would need more. `load` declares that struct before the `io_context`, so the references held by the coroutines stay valid for the whole run.

The existing output line keeps its text and position, because scripts probably read it, and the new line follows only with `--latency`. The exit status still depends on `errors` alone. A check should run the tool without the options and find exactly one line, then with `--latency` and find a sample count above zero with p50 no greater than p99 and p99 no greater than `max`. It should also run `--rate 1000` against a local server and expect `msgs_per_sec` near 1000 with no errors. Finally, `--rate 0` and `--rate 1000 --batch` should each give exit status 2.

@@ -3,6 +3,9 @@
 //   ws_tool serve [--port N] [--compress] [--read-buffer N]   echo server; prints "PORT n"
 //   ws_tool client URL [--compress]               runs the exchange script against an echo server
 //   ws_tool load URL [--conns 64] [--size 1024] [--seconds 10] [--binary] [--window 4] [--batch]
+//                    [--latency] [--rate N]
+// load reports throughput, and with --latency also round-trip times. --rate sends N messages a
+// second over all connections together, on a fixed schedule; the window then plays no part.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -10,9 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <bit>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <string>
@@ -41,7 +49,7 @@
   }
 };
 
-// The three flag names take no value, so in "load --batch URL" the URL stays positional. Any other
+// The flags named in the loop take no value, so in "load --batch URL" the URL stays positional. Any other
 // option takes the next word, and one at the very end with no word after it is dropped.
 Args parse(int argc, char** argv) {
   Args a;
@@ -49,7 +57,7 @@
     std::string s = argv[i];
     if (s.rfind("--", 0) == 0) {
       std::string k = s.substr(2);
-      if (k == "compress" || k == "binary" || k == "batch")
+      if (k == "compress" || k == "binary" || k == "batch" || k == "latency")
         a.opt[k] = "1";
       else if (i + 1 < argc)
         a.opt[k] = argv[++i];
@@ -271,12 +279,98 @@
 
 // ---- load client ----------------------------------------------------------------------------
 
+// Round-trip times as counts per bucket, so a long run takes no more memory than a short one.
+// Values below 256 ns have a bucket each; from there every power of two is split into kSub equal
+// buckets, so a reported time is less than 1% above the recorded one.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets) {}
+
+  void record(Clock::duration d) {
+    auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(d).count());
+    ++counts_[indexOf(ns)];
+    ++total_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  std::uint64_t total() const { return total_; }
+  double meanUs() const { return total_ ? sum_ / 1e3 / total_ : 0; }
+  double maxUs() const { return max_ / 1e3; }
+
+  // The time that the fraction `q` of the samples does not exceed; 0 without samples.
+  double quantileUs(double q) const {
+    auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      // The bound of the last bucket in use can lie above every sample, hence the cap.
+      if (seen > 0 && seen >= rank) return std::min(upperBound(i), max_) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kSub = 128;
+  // Enough for any 64-bit value: the largest shift is 56, which gives 56 * 128 + 255 as the last index.
+  static constexpr std::size_t kBuckets = 58 * kSub;
+
+  // The shift brings a value of 256 or more into 128..255: 300000 becomes 146 with a shift of 11
+  // and goes to bucket 11 * 128 + 146.
+  static std::size_t indexOf(std::uint64_t ns) {
+    if (ns < 2 * kSub) return static_cast<std::size_t>(ns);
+    int shift = static_cast<int>(std::bit_width(ns)) - 8;
+    return shift * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that indexOf puts into bucket `i`.
+  static std::uint64_t upperBound(std::size_t i) {
+    if (i < 2 * kSub) return i;
+    std::uint64_t sub = i % kSub + kSub;
+    return ((sub + 1) << (i / kSub - 1)) - 1;
+  }
+
+  std::vector<std::uint64_t> counts_;
+  std::uint64_t total_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+void printLatency(const LatencyHistogram& h) {
+  std::printf("latency_us mean=%.1f p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f max=%.1f samples=%llu\n", h.meanUs(),
+              h.quantileUs(0.5), h.quantileUs(0.9), h.quantileUs(0.99), h.quantileUs(0.999), h.maxUs(),
+              static_cast<unsigned long long>(h.total()));
+}
+
+// What every connection of a run shares. It is filled in before the first connection starts and
+// outlives the io_context, so the coroutines refer to it.
+struct LoadOptions {
+  std::string url;
+  int type = TextMessage;
+  std::size_t size = 0;
+  int conns = 0;
+  int window = 0;
+  bool batch = false;
+  // Time between two messages of one connection with --rate; zero without it.
+  Clock::duration interval{};
+  Clock::time_point end{};
+};
+
 struct LoadStats {
   std::uint64_t received = 0;
   std::uint64_t errors = 0;
   // Opens and closes the counting interval. Errors are counted regardless of it, so a failed dial
   // during the warm-up still shows in the exit status.
   bool measuring = false;
+  // Set by --latency. Without it no clock is read for an echo here.
+  bool timed = false;
+  LatencyHistogram latency;
+
+  // Counts one good echo of a message whose time started at `since`.
+  void countEcho(Clock::time_point since) {
+    if (!measuring) return;
+    ++received;
+    if (timed) latency.record(Clock::now() - since);
+  }
 };
 
 // Frames as a client sends them, masked, for the batched load mode.
@@ -314,10 +408,61 @@
   return out;
 }
 
-// Runs one load connection in either mode until `end`. Both modes check echoes by length only, and
-// a successful run leaves through the close message at the bottom.
-asio::awaitable<void> loadConn(std::string url, int type, std::size_t size, int window, bool batch, Clock::time_point end,
-                               LoadStats& st) {
+// Start times of the messages in flight on one connection, oldest first. Echoes come back in
+// order, so the front belongs to the next one.
+using SendTimes = std::deque<Clock::time_point>;
+
+// The writing half of a --rate connection. It can outlive the reading half by one interval, so it
+// owns what it uses, except for the options.
+asio::awaitable<void> pacedSender(ConnPtr c, std::shared_ptr<SendTimes> sent, std::string payload, Clock::time_point due,
+                                  const LoadOptions& o) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // A sender that has fallen behind catches up without pausing, but not beyond the end of the run.
+  for (; due < o.end && Clock::now() < o.end; due += o.interval) {
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The time starts when the message is due, not when it gets written: a stalled server delays
+    // the writes too, and that delay has to show.
+    sent->push_back(due);
+    if (!co_await c->WriteMessage(o.type, payload)) {
+      c->Close();
+      co_return;
+    }
+  }
+  // The peer's answer comes after the echoes still due and ends the reading half. If the frame
+  // can't be sent, closing the stream does that.
+  if (!co_await c->WriteControl(CloseMessage, FormatCloseMessage(1000, ""), Clock::now() + std::chrono::seconds(1)))
+    c->Close();
+}
+
+// The reading half of a --rate connection; returns when the connection is finished.
+asio::awaitable<void> pacedConn(ConnPtr c, const std::string& payload, const LoadOptions& o, int index, LoadStats& st) {
+  auto ex = co_await asio::this_coro::executor;
+  auto sent = std::make_shared<SendTimes>();
+  // The connections are spread over one interval, so their messages don't leave in bursts.
+  auto first = Clock::now() + o.interval * index / o.conns;
+  asio::co_spawn(ex, pacedSender(c, sent, payload, first, o), asio::detached);
+  for (;;) {
+    auto m = co_await c->ReadMessage();
+    if (!m) {
+      // The answer to our close is the expected end, provided that no echo is missing.
+      if (!sent->empty() || !IsCloseError(m.error(), {CloseNormalClosure})) ++st.errors;
+      break;
+    }
+    if (sent->empty() || m->data.size() != o.size) {
+      ++st.errors;
+      break;
+    }
+    st.countEcho(sent->front());
+    sent->pop_front();
+  }
+  c->Close();
+}
+
+// Runs load connection number `index` until `o.end`. Every mode checks echoes by length only. A
+// successful batched or windowed run leaves through the close message at the bottom; with --rate
+// the sender writes it.
+asio::awaitable<void> loadConn(const LoadOptions& o, int index, LoadStats& st) {
   Dialer d;
   d.HandshakeTimeout = std::chrono::seconds(10);
   d.NetDialContext = [](std::string, std::string address) -> asio::awaitable<StreamResult> {
@@ -338,58 +483,65 @@
     sock.set_option(http::tcp::no_delay(true));
     co_return http::makeTcpStream(std::move(sock));
   };
-  auto res = co_await d.DialContext(url);
+  auto res = co_await d.DialContext(o.url);
   if (!res) {
     std::fprintf(stderr, "dial: %s\n", res.error->message().c_str());
     ++st.errors;
     co_return;
   }
   ConnPtr c = res.conn;
-  std::string payload(size, 'x');
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
-  if (batch) {
+  std::string payload(o.size, 'x');
+  for (std::size_t i = 0; i < o.size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+  if (o.interval > Clock::duration::zero()) {
+    co_await pacedConn(c, payload, o, index, st);
+    co_return;
+  }
+  if (o.batch) {
     // Batched: `window` masked frames leave in one write, then their echoes are read
     // through the connection. The sender stays cheap, so the server is what is measured.
-    std::string frames = maskedFrames(type, payload, window);
-    // The clock is checked between batches only, so a batch that has been sent is always read back
-    // before the close, unless an error ends it.
-    while (Clock::now() < end) {
+    std::string frames = maskedFrames(o.type, payload, o.window);
+    // The end is checked between batches only, so a batch that has been sent is always read back
+    // before the close, unless an error ends it. The whole batch shares one start time.
+    for (auto sentAt = Clock::now(); sentAt < o.end; sentAt = Clock::now()) {
       http::error_code ec;
       co_await c->NetConn().write(asio::buffer(frames), ec);
       if (ec) {
         ++st.errors;
         break;
       }
-      for (int i = 0; i < window; ++i) {
+      for (int i = 0; i < o.window; ++i) {
         auto m = co_await c->ReadMessage();
-        if (!m || m->data.size() != size) {
+        if (!m || m->data.size() != o.size) {
           ++st.errors;
           co_return;
         }
-        if (st.measuring) ++st.received;
+        st.countEcho(sentAt);
       }
     }
   } else {
     // One message per write through the connection: this task is its only reader and only
     // writer and keeps `window` messages in flight, sending the next one for each echo.
-    for (int i = 0; i < window; ++i)
-      if (!co_await c->WriteMessage(type, payload)) co_return;
+    SendTimes sent;
+    for (int i = 0; i < o.window; ++i) {
+      sent.push_back(Clock::now());
+      if (!co_await c->WriteMessage(o.type, payload)) co_return;
+    }
     // All `window` messages have been written by now, so that many echoes are due.
-    int outstanding = window;
-    while (outstanding > 0) {
+    while (!sent.empty()) {
       auto m = co_await c->ReadMessage();
-      if (!m || m->data.size() != size) {
+      if (!m || m->data.size() != o.size) {
         ++st.errors;
         break;
       }
-      --outstanding;
-      if (st.measuring) ++st.received;
+      st.countEcho(sent.front());
+      sent.pop_front();
       // Before `end` each echo is replaced by a new message: with a window of 4 the count drops to
       // 3 and returns to 4. Afterwards nothing is sent and it runs down 3, 2, 1, 0, so the
       // connection closes with no echo pending.
-      if (Clock::now() < end) {
-        if (!co_await c->WriteMessage(type, payload)) break;
-        ++outstanding;
+      auto now = Clock::now();
+      if (now < o.end) {
+        sent.push_back(now);
+        if (!co_await c->WriteMessage(o.type, payload)) break;
       }
     }
   }
@@ -401,20 +553,33 @@
 // while the connections follow the clock themselves.
 int load(const Args& a) {
   if (a.pos.empty()) return 2;
-  int conns = static_cast<int>(a.num("conns", 64));
-  std::size_t size = static_cast<std::size_t>(a.num("size", 1024));
+  LoadOptions o;
+  o.url = a.pos[0];
+  o.conns = static_cast<int>(a.num("conns", 64));
+  o.size = static_cast<std::size_t>(a.num("size", 1024));
   int seconds = static_cast<int>(a.num("seconds", 10));
-  int window = static_cast<int>(a.num("window", 4));
+  o.window = static_cast<int>(a.num("window", 4));
   double warmup = 1.0;
-  int type = a.flag("binary") ? BinaryMessage : TextMessage;
-  bool batch = a.flag("batch");
+  o.type = a.flag("binary") ? BinaryMessage : TextMessage;
+  o.batch = a.flag("batch");
+  if (a.flag("rate")) {
+    long rate = a.num("rate", 0);
+    if (rate <= 0 || o.batch) {
+      std::fprintf(stderr, "--rate needs a positive number and excludes --batch\n");
+      return 2;
+    }
+    // The rate is shared out evenly: 64 connections at 10000 a second send every 6.4 ms each.
+    // Rounding up keeps the interval above zero, which would mean no schedule.
+    o.interval = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(static_cast<double>(o.conns) / rate));
+  }
   asio::io_context io(1);
   LoadStats st;
+  st.timed = a.flag("latency");
   auto start = Clock::now();
   // Computed in milliseconds from warm-up plus duration: the default 1.0 + 10 gives 11000 ms, of
   // which the last 10 seconds are measured.
-  auto end = start + std::chrono::milliseconds(static_cast<int>((warmup + seconds) * 1000));
-  for (int i = 0; i < conns; ++i) asio::co_spawn(io, loadConn(a.pos[0], type, size, window, batch, end, st), asio::detached);
+  o.end = start + std::chrono::milliseconds(static_cast<int>((warmup + seconds) * 1000));
+  for (int i = 0; i < o.conns; ++i) asio::co_spawn(io, loadConn(o, i, st), asio::detached);
   // Measure from the end of the warm-up to the end of the run.
   asio::steady_timer warm(io, start + std::chrono::milliseconds(static_cast<int>(warmup * 1000)));
   Clock::time_point measureStart;
@@ -428,7 +593,7 @@
   });
   Clock::time_point measureEnd;
   rusage ru1{};
-  asio::steady_timer stop(io, end);
+  asio::steady_timer stop(io, o.end);
   // Only ends the measurement. Connections still drain their outstanding echoes afterwards, and
   // these no longer count.
   stop.async_wait([&](auto) {
@@ -447,8 +612,10 @@
   double rate = wall > 0 ? st.received / wall : 0;
   // mb_per_sec counts payload in one direction, in units of 1e6 bytes: 100000 echoes of 1024 bytes
   // a second print as 102.40.
-  std::printf("msgs_per_sec=%.0f mb_per_sec=%.2f client_cpu=%.0f%% errors=%llu\n", rate, rate * size / 1e6, cpuShare * 100,
+  std::printf("msgs_per_sec=%.0f mb_per_sec=%.2f client_cpu=%.0f%% errors=%llu\n", rate, rate * o.size / 1e6, cpuShare * 100,
               static_cast<unsigned long long>(st.errors));
+  // A line of its own, so the one above reads the same with and without --latency.
+  if (st.timed) printLatency(st.latency);
   return st.errors == 0 ? 0 : 1;
 }
 
